The checks on a loaded skin picture are written out twice in these tests, and the two copies differ. The mixed-density test never looks at the surface width, and its size failures do not say which picture is wrong. The embedded-skin table repeats the same sizes in several rows and writes single pictures as ranges. Please have the picture checks stated once and applied equally in both tests, with failures naming the picture and the window scale, and list each embedded size once. A missing embedded picture should no longer hide the ones after it. Every existing check must remain.

Two tests ask the same question about a picture: does it load, does it report the right size in window units, and which drawing did it come from. The high-density test asks it in a loop over 150 and 151, then loads both again to read `Scale()`. The embedded-skin test asks it in the innermost of three nested loops. Neither copy refers to the other, so they have drifted apart.

The drift is visible in what each one checks. The embedded test compares `cairo_image_surface_get_width` with the width times the scale, which proves that the pixels really have the density that `Scale()` claims. The high-density test is the one about density, yet it stops at the reported numbers. The messages differ too. A wrong width in the high-density loop prints no id, while the embedded `EXPECT_EQ` lines print the id but not which of the two scales was being tried.

I want one helper, `ExpectPicture`, that takes the store, the id, the expected width and height, and the expected scale of the drawing. It does the load and makes all the comparisons. A `SCOPED_TRACE` at its top gives the id and `images.Scale()`, so each failure inside it carries both without a message on every line. The scale in the trace is the window's, and the `scale` parameter is the drawing's. These differ for a picture that falls back to 1x, so they have to stay separate.

Picture 150 shows what the shared form adds. It is added as 10x6 at scale 2, and the fixture turns that into a PNG 20 pixels wide. The present loop checks 10 and 6, and a later line checks that the scale is 2. With the helper, the same three values are checked and the surface must also be 20 pixels wide. Picture 151 has only a 1x drawing, so with the window at 2 the expected scale is 1 and the surface width is 10. That pins the fallback as a real 1x surface and not merely a 1x label.

For the embedded skin the values do not change. Picture 158 at scale 2 is expected to be 40 by 11 with a surface 80 pixels wide, both now and afterwards. I leave the surface height alone: the present test does not check it, and a claim about the artwork's pixel height is a separate matter from removing this duplication.

One behaviour does shift. `ASSERT_TRUE` in the embedded test body leaves the whole test at the first picture that fails to load, so anything after it goes unexamined. Inside a helper, the same assertion returns only from the helper. The test still fails, and no null handle is dereferenced, but the loop goes on to the next id. For a table of embedded pictures I think that is better, because one run then lists all the missing ones.

The table is the other repetition. It is ordered by id and keyed by inclusive ranges, so 810 by 504 appears in three rows, 41 by 145 in three, and 22 by 22 and 40 by 11 in two each. Most rows describe a single picture and have to write its id twice, as in `{143, 143, 810, 504}`. I turn it round: each row gives a size and then the ids drawn at that size. The loop over `first` and `last` becomes a plain loop over `row.ids`.

I considered keeping ranges inside each size row, which would be shorter for 144 to 151. That would keep the doubled ids for single pictures and need another nested type, so spelling the ids out reads more simply. The risk is dropping one while regrouping. The old ranges cover 143 to 191 except 179 and 186 to 189, which makes 44 ids, and the new rows must hold the same 44. The check that 179 is absent stays in the scale loop, and the comment above the test has to describe the new layout.

The test about a picture owning its pixels has a smaller case of the same thing: it looks up `set.pngs[{150, 1}]` twice in one `std::fill` call to get both ends of one vector. A single reference is clearer. I take it with `at`, because `operator[]` would quietly create an empty vector if the key were ever mistyped, and the test would then overwrite nothing. The reference dangles once `pngs.clear()` runs, but nothing uses it after that. I also include `<algorithm>` for `std::fill` and `<vector>` for the id lists, so that the test names what it uses directly.

I do not go further and wrap the creation of `PictureSet` and `SkinImages`. Those few lines differ in their pictures and in the window scale, and reading them in place is what makes each test understandable. The test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,8 @@
 // Pictures are decoded once into surfaces of their own, missing or broken
 // pictures give nothing, and the embedded skin has every picture at its size.
+#include <algorithm>
+#include <vector>
+
 #include "assets/SkinPictures.h"
 #include "tests/ui_program/controls/ControlFixture.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 using testing::PictureSet;
+
+// Checks that picture `id` loads, that it reports `width` x `height` window units, and that it came
+// from the drawing for `scale`, which may be lower than the window's own scale.
+void ExpectPicture(SkinImages& images, int id, int width, int height, int scale) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id << " at " << images.Scale() << "x");
+    const SkinImageRef image = images.Load(id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+    EXPECT_EQ(image->Scale(), scale);
+    // The surface has `scale` pixels for each window unit of width.
+    EXPECT_EQ(cairo_image_surface_get_width(image->Surface()), width * scale);
+}
 
 // Picture 151 starts like a PNG but is not one, 152 is empty, and 0 and 999 are absent; none of
 // them loads.
@@ -37,7 +53,8 @@
     const SkinImageRef image = images.Load(150);
     ASSERT_TRUE(image);
     // The bytes it came from are overwritten and freed.
-    std::fill(set.pngs[{150, 1}].begin(), set.pngs[{150, 1}].end(), 0);
+    std::vector<std::uint8_t>& bytes = set.pngs.at({150, 1});
+    std::fill(bytes.begin(), bytes.end(), 0);
     set.pngs.clear();
     testing::Canvas canvas(10, 10);
     image->Draw(canvas.Context(), 0, 0, 10, 10);
@@ -51,41 +68,36 @@
     set.Add(150, 0xFF0000FF, 10, 6, 2);
     set.Add(151, 0xFFFF0000, 10, 6, 1);  // no 2x drawing: the 1x one is used
     SkinImages images(set.Source(), 2);
-    for (int id : {150, 151}) {
-        const SkinImageRef image = images.Load(id);
-        ASSERT_TRUE(image) << id;
-        EXPECT_EQ(image->Width(), 10);
-        EXPECT_EQ(image->Height(), 6);
-    }
-    EXPECT_EQ(images.Load(150)->Scale(), 2);
-    EXPECT_EQ(images.Load(151)->Scale(), 1);
+    ExpectPicture(images, 150, 10, 6, 2);
+    ExpectPicture(images, 151, 10, 6, 1);
 }
 
-// Each row names an inclusive range of ids and their size in window units; 179 and 186 to 189 are
-// not in the table, and 179 is checked to be absent.
+// Each row names a size in window units and the ids drawn at that size; 179 and 186 to 189 are not
+// in the table, and 179 is checked to be absent. Every listed id has its own drawing at 2x as well
+// as at 1x.
 TEST(SkinImages, TheEmbeddedSkinHasEveryPictureAtItsSize) {
     struct Expected {
-        int first, last, width, height;
+        int width, height;
+        std::vector<int> ids;
     } const table[] = {
-        {143, 143, 810, 504}, {144, 151, 22, 22}, {152, 154, 112, 26}, {155, 155, 414, 504},
-        {156, 156, 152, 152}, {157, 157, 41, 145}, {158, 158, 40, 11}, {159, 159, 41, 145},
-        {160, 160, 40, 11},   {161, 164, 20, 20},  {165, 168, 22, 22}, {169, 172, 102, 23},
-        {173, 173, 148, 30},  {174, 174, 130, 30}, {175, 175, 41, 145}, {176, 178, 810, 504},
-        {180, 185, 50, 50},   {190, 190, 175, 30}, {191, 191, 810, 504},
+        {810, 504, {143, 176, 177, 178, 191}},
+        {414, 504, {155}},
+        {152, 152, {156}},
+        {41, 145, {157, 159, 175}},
+        {40, 11, {158, 160}},
+        {20, 20, {161, 162, 163, 164}},
+        {22, 22, {144, 145, 146, 147, 148, 149, 150, 151, 165, 166, 167, 168}},
+        {50, 50, {180, 181, 182, 183, 184, 185}},
+        {102, 23, {169, 170, 171, 172}},
+        {112, 26, {152, 153, 154}},
+        {130, 30, {174}},
+        {148, 30, {173}},
+        {175, 30, {190}},
     };
     for (int scale : {1, 2}) {
         SkinImages images(skin::PicturePng, scale);
         for (const auto& row : table) {
-            for (int id = row.first; id <= row.last; ++id) {
-                const SkinImageRef image = images.Load(id);
-                ASSERT_TRUE(image) << id << " at " << scale << "x";
-                EXPECT_EQ(image->Scale(), scale) << id;
-                EXPECT_EQ(image->Width(), row.width) << id;
-                EXPECT_EQ(image->Height(), row.height) << id;
-                // The surface is width times scale wide, so every listed id has its own drawing at
-                // 2x as well as at 1x.
-                EXPECT_EQ(cairo_image_surface_get_width(image->Surface()), row.width * scale) << id;
-            }
+            for (int id : row.ids) ExpectPicture(images, id, row.width, row.height, scale);
         }
         EXPECT_FALSE(images.Load(179));
     }
